While a service's host addresses are being looked up, what DNS-SD reports about failures and withdrawals is lost. If neither address query can run, or both report an error, the caller still waits out the whole resolve limit for a host name that is already known. An IPv6 address withdrawn during the settle time is handed on anyway. A resolve error that arrives just behind a good answer throws that answer away.

The resolution should end as soon as no address can come, leave withdrawn addresses out, keep a host it has already learned, and record failed address queries in the debug log.

The address stage starts once the host is known. `queryAddresses` issues one A and one AAAA query and stores each in `ipv4Ref_` or `ipv6Ref_`. From then on `onAddress` only reacts to one kind of reply, an added address with data. Its first test returns early for an error, for a reply without the Add flag and for a reply without data, so failures and withdrawals both disappear there.

The failure case costs the most time. If `DNSServiceQueryRecord` refuses both queries, both slots stay empty and nothing is left that could deliver an address. The present comment says that the limit timer still ends the resolution, and `kResolveLimit` is 5000 ms. For a host such as `printer.local` the caller therefore gets a record with a host name and no addresses after about five seconds, although the outcome was settled at the start. The same wait follows when both queries are issued and then both report an error.

The slots already hold the state that I need. An empty slot can mean that its query is over, whether it was never issued or has failed since. When both are empty, `finish(true)` is the right call, because the host is known by then and a host name without an address is still a result worth handing on. This needs no new member, so the class declaration can stay as it is.

For that, an error reply has to release the slot of the query it belongs to, and here the record type argument is not safe to trust. An error that concerns the connection to the daemon probably arrives with a type of 0. Treating such a reply as the end of both queries would be wrong whenever just one of them has failed. I therefore give each query its own callback, a small template called `withRecordType`, which passes the reply on to `onAddress` with the type that its query asked for. Comparing the `DNSServiceRef` argument would be the other way, but `DnsSdServiceRef` keeps its handle private.

The release has to be queued on the object, as address answers already are. Resetting the slot directly would free a query inside its own callback. Queuing also keeps the order: if an IPv6 address has been queued and errors for both queries follow, the address is added first and the early finish includes it.

A single failed query must not end anything. If the A query fails while the AAAA query is alive, an IPv6 address may still come, and the reverse holds as well. I also leave the settle time alone when only the A query has failed and an IPv6 address is held. That wait still serves to collect further IPv6 addresses, and it lasts only 250 ms. Any error code counts as the end of its query, including one that says no such record exists. A query that could recover after an error is given up by this, which I accept within such a short window.

Withdrawals matter because of the settle time. An IPv4 address finishes at once, but an IPv6 one is held while `settleTimer_` runs, and it can be withdrawn in the meantime. Take `fe80::1%eth0` added at 0 ms, withdrawn at 100 ms, and `2001:db8::1` added at 200 ms. Today the withdrawal is ignored and the timer fires at 250 ms, so the record holds both addresses, with the dead one in front.

With the new behaviour, the withdrawal at 100 ms empties the list and cancels the timer. The address at 200 ms then starts a settle time of its own, and the record goes out at about 450 ms with `2001:db8::1` alone. Without the cancel, the old timer would still fire at 250 ms and give the new address only 50 ms. If nothing had followed, it would hand on an empty list early, although both queries might still be running.

Removing an address safely means changing how duplicates are handled. Today an address is appended only if the list does not contain it yet. If `2001:db8::1` is answered on two interfaces, it has one entry, and a withdrawal on one interface would remove an address that still works on the other. I therefore keep one entry per answer, take one entry away per withdrawal, and call `removeDuplicates` in `finish`. That keeps the first occurrence of each address, so the order before the IPv4-first sort is the same as now.

Link-local addresses have one more catch. Their text carries the interface name as scope, and that name is looked up again when the withdrawal arrives. If the interface itself has gone, the lookup fails and the text is plain `fe80::1`, which does not match the held `fe80::1%eth0`. So `dropAddress` first looks for an exact match, and if there is none it takes the first held entry that starts with the address followed by `%`. If that unscoped address were held on two interfaces, the choice between them would be a guess, but I prefer that to keeping both.

There is a related loss one stage earlier. In `onResolved`, an error queues `finish(false)` without any condition. The success path is queued too, and the resolve reference is probably released only when that queued work runs, so an error can still slip in behind a good answer. The good answer then starts its address queries, and the error ends the resolution as a failure. Checking `hostKnown_` inside the queued call is enough. It has to be checked there and not in the callback, because at callback time the earlier answer may not have been applied yet.

Failed address queries should also leave a trace. An early end without any address looks odd if nothing says why, so I write a debug line through `lcDnsSd` with the service name and `dnsSdErrorText`, both when a query cannot be issued and when it reports an error later. The comments that credit the limit timer with ending a resolution without queries, and that say removals are ignored, have to change along with the behaviour.

Nothing changes for a resolution that goes well. An added IPv4 address still goes through `addAddress` and finishes at once, and an added IPv6 address still starts the settle timer if it is not active. Both functions used for parsing records keep their behaviour, which matters because the unit tests and a fuzz target call them directly.

Tests of this stage would need a substitute for the DNS-SD calls and a manual `Clock`. They should pin down that two refused queries report the host name without time moving, that one failed query does not end the resolution, and that an error reply with a record type of 0 releases just its own query. For withdrawals, I would check the 0, 100 and 200 ms sequence above, an address answered on two interfaces and withdrawn on one, and a link-local withdrawal whose interface index no longer has a name. A last case should queue a good resolve answer directly followed by an error and expect the address stage to continue.

@@ -2,7 +2,9 @@
  * Resolves one browsed service in stages on the Qt event loop. start issues the resolve and arms a
  * limit timer; the first successful resolve answer fills host, port and TXT and issues A and AAAA
  * queries; each address answer goes to addAddress, which ends at once on IPv4 or after a settle
- * timer on IPv6. Each DNS-SD callback only converts its data and queues the work on the object.
+ * timer on IPv6. An address withdrawn in that time is dropped again, and a query that fails is
+ * released; once neither query is left, the resolution ends without waiting for the limit timer.
+ * Each DNS-SD callback only converts its data and queues the work on the object.
  * finish runs at most once, drops all queries and timers, and calls done.
  */
 #include "shared/network/dns_sd/dns_sd_resolution.h"
@@ -12,10 +14,39 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kTypeA = kDNSServiceType_A;
 constexpr uint16_t kTypeAAAA = kDNSServiceType_AAAA;
+
+// Passes a query reply on to Callback with the record type its query asked for. An error reply may
+// come without one, and then nothing else tells which of the two queries has failed.
+template <DNSServiceQueryRecordReply Callback, uint16_t Type>
+void DNSSD_API withRecordType(DNSServiceRef ref, DNSServiceFlags flags, uint32_t interfaceIndex,
+                              DNSServiceErrorType error, const char* fullName, uint16_t,
+                              uint16_t rrClass, uint16_t dataLength, const void* data,
+                              uint32_t ttl, void* context) {
+    Callback(ref, flags, interfaceIndex, error, fullName, Type, rrClass, dataLength, data, ttl,
+             context);
+}
+
+// Takes back one answer for an address that DNS-SD has withdrawn.
+void dropAddress(QStringList& addresses, const QString& address) {
+    if (addresses.removeOne(address)) {
+        return;
+    }
+    // Once an interface is gone its index has no name any more, so fe80::1 is withdrawn where
+    // fe80::1%eth0 was answered.
+    const QString scoped = address + QLatin1Char('%');
+    const auto held =
+        std::find_if(addresses.begin(), addresses.end(),
+                     [&scoped](const QString& entry) { return entry.startsWith(scoped); });
+    if (held != addresses.end()) {
+        addresses.erase(held);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +140,15 @@
     if (error != kDNSServiceErr_NoError) {
         // Even the error is queued, so finish and done do not run inside DNS-SD processing.
         QMetaObject::invokeMethod(
-            self, [self] { self->finish(false); }, Qt::QueuedConnection);
+            self,
+            [self] {
+                // A good answer taken before this error stands: its host is known and the address
+                // stage has begun.
+                if (!self->hostKnown_) {
+                    self->finish(false);
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     QString host = QString::fromUtf8(hostTarget ? hostTarget : "");
@@ -145,31 +184,86 @@
 
 void DnsSdResolution::queryAddresses(const QString& host) {
     const QByteArray target = host.toUtf8();
-    for (auto [type, slot] : {std::pair{kTypeA, &ipv4Ref_}, std::pair{kTypeAAAA, &ipv6Ref_}}) {
+    struct AddressQuery {
+        uint16_t type;
+        DNSServiceQueryRecordReply callback;
+        std::unique_ptr<DnsSdServiceRef>& slot;
+    };
+    const AddressQuery queries[] = {
+        {kTypeA, &withRecordType<&DnsSdResolution::onAddress, kTypeA>, ipv4Ref_},
+        {kTypeAAAA, &withRecordType<&DnsSdResolution::onAddress, kTypeAAAA>, ipv6Ref_},
+    };
+    for (const AddressQuery& query : queries) {
         DNSServiceRef ref = nullptr;
-        // A query that cannot be issued leaves its slot empty; the limit timer still ends the
-        // resolution.
-        if (DNSServiceQueryRecord(&ref, 0, interfaceIndex_, target.constData(), type,
-                                  kDNSServiceClass_IN, &DnsSdResolution::onAddress,
-                                  this) == kDNSServiceErr_NoError) {
-            *slot = std::make_unique<DnsSdServiceRef>(ref);
+        const DNSServiceErrorType error =
+            DNSServiceQueryRecord(&ref, 0, interfaceIndex_, target.constData(), query.type,
+                                  kDNSServiceClass_IN, query.callback, this);
+        if (error != kDNSServiceErr_NoError) {
+            // The slot stays empty, which marks the query as over; the other may still answer.
+            qCDebug(lcDnsSd).noquote()
+                << QStringLiteral("address query not issued: name=") + service_.name +
+                       QStringLiteral(", error=") + dnsSdErrorText(error);
+            continue;
         }
+        query.slot = std::make_unique<DnsSdServiceRef>(ref);
+    }
+    // Without any query no address can come, so the host name is handed on right away.
+    if (!ipv4Ref_ && !ipv6Ref_) {
+        finish(true);
     }
 }
 
 void DNSSD_API DnsSdResolution::onAddress(DNSServiceRef, DNSServiceFlags flags,
                                           uint32_t interfaceIndex, DNSServiceErrorType error,
-                                          const char*, uint16_t, uint16_t, uint16_t dataLength,
-                                          const void* data, uint32_t, void* context) {
-    // Errors, removals (no Add flag) and answers without data are ignored.
-    if (error != kDNSServiceErr_NoError || !(flags & kDNSServiceFlagsAdd) || !data) {
-        return;
-    }
+                                          const char*, uint16_t rrType, uint16_t,
+                                          uint16_t dataLength, const void* data, uint32_t,
+                                          void* context) {
     auto* self = static_cast<DnsSdResolution*>(context);
+    if (error != kDNSServiceErr_NoError) {
+        // Queued like an answer, so that the query is not released inside its own callback and
+        // addresses queued earlier are added first.
+        QMetaObject::invokeMethod(
+            self,
+            [self, rrType, error] {
+                if (self->finished_) {
+                    return;
+                }
+                qCDebug(lcDnsSd).noquote()
+                    << QStringLiteral("address query failed: name=") + self->service_.name +
+                           QStringLiteral(", error=") + dnsSdErrorText(error);
+                (rrType == kTypeA ? self->ipv4Ref_ : self->ipv6Ref_).reset();
+                // While one query is left an address may still come; after that none can.
+                if (!self->ipv4Ref_ && !self->ipv6Ref_) {
+                    self->finish(true);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Answers without data are ignored.
+    if (!data) {
+        return;
+    }
     const QByteArray bytes(static_cast<const char*>(data), dataLength);
     if (auto address = addressFromRecord(bytes, interfaceIndex)) {
         QMetaObject::invokeMethod(
-            self, [self, address = *address] { self->addAddress(address); }, Qt::QueuedConnection);
+            self,
+            [self, added = (flags & kDNSServiceFlagsAdd) != 0, address = *address] {
+                if (added) {
+                    self->addAddress(address);
+                    return;
+                }
+                // No Add flag: the address is withdrawn, which only matters before finish.
+                if (self->finished_) {
+                    return;
+                }
+                dropAddress(self->service_.hostAddresses, address);
+                // With no address held, the next IPv6 one gets a settle time of its own.
+                if (self->service_.hostAddresses.isEmpty()) {
+                    self->settleTimer_.cancel();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -179,10 +273,9 @@
     }
     qCDebug(lcDnsSd).noquote() << QStringLiteral("address: name=") + service_.name +
                                       QStringLiteral(", address=") + address;
-    // The same address answered twice is kept once.
-    if (!service_.hostAddresses.contains(address)) {
-        service_.hostAddresses.append(address);
-    }
+    // One entry per answer, so that an address answered on two interfaces outlives its withdrawal
+    // on one of them; finish reduces the entries to one per address.
+    service_.hostAddresses.append(address);
     // An IPv4 address is enough to connect: hand it on at once. An IPv6 one
     // may need a scope the peer cannot use, so give IPv4 a moment to follow.
     if (!address.contains(QLatin1Char(':'))) {
@@ -203,6 +296,8 @@
     resolveRef_.reset();
     ipv4Ref_.reset();
     ipv6Ref_.reset();
+    // The same address answered twice is handed on once.
+    service_.hostAddresses.removeDuplicates();
     // IPv4 first: it needs no scope.
     std::stable_sort(service_.hostAddresses.begin(), service_.hostAddresses.end(),
                      [](const QString& a, const QString& b) {
